Before KeepsTheSource parses anything, it copies the chosen corpus lines, copies them again when a case uses the lines themselves, and keeps the spare lists alive throughout the parse loop. Prepare each case's inputs without those copies, holding just the inputs while parsing, with the same inputs checked.

KeepsTheSource holds up to three lists of strings at once. `lines` is const, so `sample.push_back((*lines)[i])` has to copy each chosen line. `inputs` is then initialised from a conditional expression whose one arm is the lvalue `sample` and whose other arm is a temporary, so with `mistakes_per_line` at 0 the whole sample is copied again. All three lists live until the test body ends, so the loop that parses every input runs with the spare strings still allocated. Under a sanitizer, each of those allocations probably costs more than usual.

The corpus lines have no further use once the inputs exist, so I let a small function, `inputs_of`, take them over by value. It moves every chosen line into `sample`, which it returns directly when the case wants the lines themselves and otherwise passes to `corpus_mistakes`. Its locals and its parameter are gone before the loop starts, and `inputs` can stay const. Generating mistakes one at a time inside the loop would save more memory, but it would mean repeating the seeding and edit counts of `corpus_mistakes` here, and the two could drift apart. Parsing probably still dominates the run time, so the gain is in setup work and peak memory.

Take a corpus of five lines. With `mistakes_per_line` 0 and `line_stride` 1, the present code makes ten string copies and holds fifteen strings during the loop; the new code moves five strings and holds five. With both values at 2, it now copies lines 0, 2 and 4, makes six mistakes from them and holds fourteen strings. Afterwards it moves those three lines and holds only the six mistakes.

The inputs must not change. The stride loop picks the same indices in the same order, and `corpus_mistakes` gets the same sample, count and default seed, so its deterministic generator yields the same strings. The reserve rounds up, because a stride of 2 over five lines selects three. The skip for a missing corpus has to stay ahead of the move, since `*lines` is only valid after that check. The existing property already exercises both cases, so I see no need for another test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_mistakes.hpp"
@@ -29,16 +30,22 @@
     std::size_t line_stride;        // every n-th line
 };
 
+// The inputs of one case. Takes the corpus lines over: the chosen ones are
+// moved, not copied, and the others are freed before the first parse.
+std::vector<std::string> inputs_of(const PropertyCase& c, std::vector<std::string> lines) {
+    std::vector<std::string> sample;
+    sample.reserve((lines.size() + c.line_stride - 1) / c.line_stride);
+    for (std::size_t i = 0; i < lines.size(); i += c.line_stride) sample.push_back(std::move(lines[i]));
+    if (c.mistakes_per_line == 0) return sample;
+    return mistakes::corpus_mistakes(sample, c.mistakes_per_line);
+}
+
 class MalformedProperty : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(MalformedProperty, KeepsTheSource) {
-    const auto lines = mistakes::read_corpus();
+    auto lines = mistakes::read_corpus();
     if (!lines) GTEST_SKIP() << "corpus not found";
-    const PropertyCase& c = GetParam();
-    std::vector<std::string> sample;
-    for (std::size_t i = 0; i < lines->size(); i += c.line_stride) sample.push_back((*lines)[i]);
-    const std::vector<std::string> inputs =
-        c.mistakes_per_line == 0 ? sample : mistakes::corpus_mistakes(sample, c.mistakes_per_line);
+    const std::vector<std::string> inputs = inputs_of(GetParam(), std::move(*lines));
 
     std::size_t failures = 0;
     for (const auto& source : inputs) {
